The vector variant of obxIntegrateImageYCbCr420PseudoPlanaru8 goes over the interleaved chroma plane twice, once for Cb and once for Cr. Each time it de-interleaves the same pairs and throws away the channel it is not summing. For large frames that doubles the chroma source reads and the de-interleaving work for nothing. Please make obxIntegrateImageYCbCr420PseudoPlanaru8V fill both chroma tables in a single pass over the chroma rows. The Y, Cb and Cr tables must keep exactly the values they have today for any frame size and stride, and the other integral functions must give unchanged results.

The waste starts in the Pixels template. For Step 2, load8 and load16 run vld2_u8 or vld2q_u8, which return both channels, and then keep only val[Channel]. obxIntegrateImageYCbCr420PseudoPlanaru8V passes sumRows<Pixels<2, 0>> as the Cb kernel and sumRows<Pixels<2, 1>> as the Cr kernel to obxFillYCbCr420Tables. That shared helper calls obxFillIntegralTables on srcC once per chroma table. Every pair is therefore loaded and de-interleaved twice, and each time half of the result is discarded.

The cost is easy to count for one row. With srcWidth 42 there are 21 chroma entries per table row, so chromaCount is 20. A single-channel row takes one load of sixteen pairs and one load of the last eight pairs, which is two de-interleaving loads. The Cb and Cr passes together take four, while a kernel that uses both results of each load needs two. On a large frame the second walk also probably has to bring the chroma plane back into the cache.

I cannot get one pass through obxFillYCbCr420Tables, because it takes separate Cb and Cr kernels and finishes one table before it starts the other. Changing it would touch the shared header and the reference path, and I want neither. obxFillIntegralTables, however, already walks two tables side by side, since the patch forms write sums and squares that way. It only positions the rows, clears row 0 and column 0, and hands both pairs of pointers to the kernel. Nothing in it depends on the second table holding squares, so Cb can be the first table and Cr the second.

The vector entry point then does the small amount of framing itself. It fills the luma table over (srcWidth - 1) x (srcHeight - 1) pixels with no second table. It returns if srcWidth / 2 or srcHeight / 2 is 0, and otherwise fills both chroma tables in one call. The early return has to stay, because the chroma sizes are unsigned and subtracting 1 from 0 would wrap. It also preserves the present behaviour of leaving the chroma tables untouched for a frame one pixel high or wide.

One alternative is to extend integrateRow with a third mode next to Squares. I decide against it because integrateRow draws both of its tables from one pixel vector and uses groups of eight when squares are wanted. The pair case draws two pixel vectors from one load and can use groups of sixteen. Mixing the two would add conditions to a kernel that the fixed patch sizes rely on being folded well. A separate integratePairRow, built from the same put8, put16 and pixelSums steps, is easier to read.

Once no caller integrates a single channel, Pixels has no purpose. integrateRow can lose its Px parameter, load with vld1_u8 and vld1q_u8, and advance by 16 or 8 bytes. The plain-row arithmetic stays as it is. On ARM a sixteen-pixel group still becomes two put8 calls on the same sums, and on hosts it still goes through put16.

The sixteen-pixel step needs some tidying to be usable from two kernels. At present put16 exists only on hosts, and integrateRow chooses between it and the sixteen-pixel pixelSums overload with an #if inside the loop. Repeating that choice in the pair kernel would be ugly. I would rather give ARM its own put16 that absorbs the body of that overload, so that both kernels simply call put16. This also prevents the overload from sitting unused on hosts, where plain rows never reach it. On hosts the chroma channels now take the shift-based form as well.

In the ARM put16 the order of evaluation matters. Its prefix sums run across all eight 16-bit lanes, so both halves have to be added to the running total from before the group. put8 overwrites running, so odd0 and odd1 are both computed before the first put8. After the second put8, running holds the last lane of odd1, which is the total after all sixteen pixels. The largest 16-bit sum is 16 * 255 = 4080, far below overflow. The eight-pixel pixelSums keeps its own comment, whose bound becomes 8 * 255.

Register pressure on 32-bit ARM is the main reason to be careful about groups of sixteen. The existing comment says that rows with squares stay at eight because their groups need twice the registers. In the pair kernel the two put16 calls run one after the other, so while one channel is processed the other needs only its pixel vector and its running total. That looks affordable with sixteen quad registers, although the generated code is worth a look. Both pairs of row pointers go through hideFromOptimiser, because chroma row lengths are never compile-time constants.

The partial group at the end of a row follows the existing scheme for both channels. With count 20, the sixteen-pair loop runs once and no group of eight remains. count % 8 is 4, so i is 12 and the last group starts at pair 12, which is byte 24 of the row. If every pair is (1, 2) and the row above is all zeros, entry 11 is 12 for Cb and 24 for Cr, and those become the restored running totals. The group then writes 13 to 20 for Cb and 26 to 40 in steps of 2 for Cr. Entries 12 to 15 are rewritten with the values they already had.

No load goes past the pairs being summed. The sixteen-pair load reads 32 bytes and runs only while at least two full eights remain, and the final load ends exactly at pair count - 1. The tail is entered only when count is above 8 and not a multiple of 8, so i - 1 is never negative. The subtraction that restores the running total is modulo 2^32, so it stays right even after a table has wrapped.

Rows of fewer than eight pairs go to obxIntegralRowScalar, called once per channel with step 2, starting at row and at row + 1. Take an 8 x 4 frame, where count is 3 and there is one chroma row to sum. If its pairs are (10, 200), (20, 100) and (30, 50), table row 1 is 0, 10, 30, 60 for Cb and 0, 200, 300, 350 for Cr. The present code gives the same numbers from its two passes. A second scalar pass over so few bytes is not worth a dedicated loop.

The order of the writes does change: today the Cb table is complete before Cr begins, and afterwards their rows alternate. This makes no difference as long as the two tables do not share entries, and that includes tables placed side by side with a common larger stride. Each table keeps its own stride, converted from bytes to entries as before, so unequal Cb and Cr strides still work.

Tests should compare the vector entry with obxIntegrateImageYCbCr420PseudoPlanaru8C on random frames. The chroma counts should include 0, 7, 8, 9, 15, 16, 17, 20 and 24, so that the scalar path, both group sizes and the overlapped tail are all reached. Cb and Cr need different data, because equal channels would hide a swap. Padded and unequal strides, with a check that the padding is untouched, would pin down the row stepping. Frames with srcWidth or srcHeight equal to 1 should leave the chroma tables unwritten. The plain image and patch functions deserve the same comparison, since their kernel loses a template parameter and its sixteen-pixel step moves.

@@ -7,8 +7,13 @@
 // stays in a register, and are added to the row above. They are formed as
 // even and odd entries, which a de-interleaving load and a re-interleaving
 // store move between the table and the registers, eight entries each.
-// (Hosts take put16() for sixteen pixels of a plain row instead.)
+// (Hosts store sixteen pixels' sums in pixel order instead, see put16().)
 // Squared pixels take the same path in 32-bit lanes.
+//
+// A row of Cb,Cr pairs is read once for both of its tables: one
+// de-interleaving load yields the pixels of the two channels, and each
+// channel then goes through the steps above with a running total and table
+// rows of its own.
 //
 // A row's last partial group is done as the eight pixels ending the row:
 // the running total before them is read back from the entries just written
@@ -21,27 +26,6 @@
 
 namespace {
 
-// Pixels of a row: a plain row, or channel 0 or 1 of a row of pairs.
-template <uint32_t Step, uint32_t Channel>
-struct Pixels {
-    static constexpr uint32_t kStep = Step, kChannel = Channel;
-    static uint8x8_t load8(const uint8_t* pixels) {
-        if constexpr (Step == 1) {
-            return vld1_u8(pixels);
-        } else {
-            return vld2_u8(pixels).val[Channel];
-        }
-    }
-    static uint8x16_t load16(const uint8_t* pixels) {
-        if constexpr (Step == 1) {
-            return vld1q_u8(pixels);
-        } else {
-            return vld2q_u8(pixels).val[Channel];
-        }
-    }
-};
-using Plain = Pixels<1, 0>;
-
 // The running sums of a group of eight values, held as its even entries
 // (0, 2, 4, 6) and its odd ones (1, 3, 5, 7): the layout that one
 // de-interleaving load and store of eight table entries use.
@@ -50,7 +34,7 @@
 };
 
 // Pixel sums on top of `running`. The running sums of the pixel pairs,
-// formed in 16-bit lanes (at most 16 * 255), are the sums up to each odd
+// formed in 16-bit lanes (at most 8 * 255), are the sums up to each odd
 // pixel; less that pixel they are the sums up to each even one.
 OMBRIX_ALWAYS_INLINE GroupSums pixelSums(uint8x8_t pixels, uint32x4_t running) {
     const uint16x4_t zero = vdup_n_u16(0);
@@ -60,20 +44,6 @@
     const uint32x4_t odd = vaddw_u16(running, pairs);
     const uint16x4_t oddPixels = vshr_n_u16(vreinterpret_u16_u8(pixels), 8);
     return {vsubw_u16(odd, oddPixels), odd};
-}
-
-// The same for sixteen pixels, as two groups of eight entries.
-OMBRIX_ALWAYS_INLINE void pixelSums(uint8x16_t pixels, uint32x4_t running, GroupSums& first, GroupSums& second) {
-    const uint16x8_t zero = vdupq_n_u16(0);
-    uint16x8_t pairs = vpaddlq_u8(pixels);
-    pairs = vaddq_u16(pairs, vextq_u16(zero, pairs, 7));
-    pairs = vaddq_u16(pairs, vextq_u16(zero, pairs, 6));
-    pairs = vaddq_u16(pairs, vextq_u16(zero, pairs, 4));
-    const uint16x8_t oddPixels = vshrq_n_u16(vreinterpretq_u16_u8(pixels), 8);
-    const uint32x4_t odd0 = vaddw_u16(running, vget_low_u16(pairs));
-    const uint32x4_t odd1 = vaddw_u16(running, vget_high_u16(pairs));
-    first = {vsubw_u16(odd0, vget_low_u16(oddPixels)), odd0};
-    second = {vsubw_u16(odd1, vget_high_u16(oddPixels)), odd1};
 }
 
 // The same for squared pixels, in 32-bit lanes.
@@ -119,7 +89,26 @@
     hideFromOptimiser<Opaque>(row.above, row.out);
 }
 
-#if !defined(__ARM_NEON) && !defined(__ARM_NEON__)
+#if defined(__ARM_NEON) || defined(__ARM_NEON__)
+// Sixteen pixels, as two groups of eight entries. The running sums of the
+// pixel pairs (at most 16 * 255) are formed across the whole vector, so both
+// groups are based on the running total before the first.
+template <bool Opaque>
+OMBRIX_ALWAYS_INLINE void put16(RowCursor& row, uint32x4_t& running, uint8x16_t pixels) {
+    const uint16x8_t zero = vdupq_n_u16(0);
+    uint16x8_t pairs = vpaddlq_u8(pixels);
+    pairs = vaddq_u16(pairs, vextq_u16(zero, pairs, 7));
+    pairs = vaddq_u16(pairs, vextq_u16(zero, pairs, 6));
+    pairs = vaddq_u16(pairs, vextq_u16(zero, pairs, 4));
+    const uint16x8_t oddPixels = vshrq_n_u16(vreinterpretq_u16_u8(pixels), 8);
+    const uint32x4_t odd0 = vaddw_u16(running, vget_low_u16(pairs));
+    const uint32x4_t odd1 = vaddw_u16(running, vget_high_u16(pairs));
+    const GroupSums first = {vsubw_u16(odd0, vget_low_u16(oddPixels)), odd0};
+    const GroupSums second = {vsubw_u16(odd1, vget_high_u16(oddPixels)), odd1};
+    put8<Opaque>(row, running, first);
+    put8<Opaque>(row, running, second);
+}
+#else
 // Hosts: SIMDe turns the de-interleaving load and re-interleaving store of
 // put8() into shuffles, the widening of 64-bit halves into several more, and
 // each vext into a byte shuffle, of which x86 cores run fewer per cycle than
@@ -157,11 +146,11 @@
 // same over squared pixels into out2 when Squares is set. Sums alone go
 // sixteen pixels a group, then eight; with squares, whose groups need twice
 // the registers, always eight. Opaque is off for compile-time row lengths.
-template <typename Px, bool Squares, bool Opaque = true>
+template <bool Squares, bool Opaque = true>
 OMBRIX_ALWAYS_INLINE void integrateRow(const uint8_t* row, uint32_t count, const uint32_t* above, uint32_t* out,
                                        const uint32_t* above2, uint32_t* out2) {
     if (count < 8) {
-        obxIntegralRowScalar<Squares>(row + Px::kChannel, Px::kStep, count, above, out, above2, out2);
+        obxIntegralRowScalar<Squares>(row, 1, count, above, out, above2, out2);
         return;
     }
     hideFromOptimiser<Opaque>(above, out);
@@ -169,27 +158,16 @@
     uint32x4_t running = vdupq_n_u32(0), running2 = running;
     RowCursor sums = {above, out}, squares = {above2, out2};
     auto group8 = [&](const uint8_t* pixels) {
-        const uint8x8_t p = Px::load8(pixels);
+        const uint8x8_t p = vld1_u8(pixels);
         put8<Opaque>(sums, running, pixelSums(p, running));
         if (Squares) put8<Opaque>(squares, running2, squareSums(p, running2));
     };
     const uint8_t* pixels = row;
     uint32_t eights = count / 8;
     if constexpr (!Squares) {
-        for (; eights >= 2; eights -= 2, pixels += 16 * Px::kStep) {
-#if !defined(__ARM_NEON) && !defined(__ARM_NEON__)
-            if constexpr (Px::kStep == 1) {
-                put16<Opaque>(sums, running, vld1q_u8(pixels));
-                continue;
-            }
-#endif
-            GroupSums first, second;
-            pixelSums(Px::load16(pixels), running, first, second);
-            put8<Opaque>(sums, running, first);
-            put8<Opaque>(sums, running, second);
-        }
-    }
-    for (; eights > 0; --eights, pixels += 8 * Px::kStep) group8(pixels);
+        for (; eights >= 2; eights -= 2, pixels += 16) put16<Opaque>(sums, running, vld1q_u8(pixels));
+    }
+    for (; eights > 0; --eights, pixels += 8) group8(pixels);
     if (count % 8) {
         const uint32_t i = count - 8;
         running = vdupq_n_u32(out[i - 1] - above[i - 1]);
@@ -198,15 +176,61 @@
             running2 = vdupq_n_u32(out2[i - 1] - above2[i - 1]);
             squares = {above2 + i, out2 + i};
         }
-        group8(row + i * Px::kStep);
-    }
-}
-
-template <typename Px>
+        group8(row + i);
+    }
+}
+
+// The row kernel of a row of `count` interleaved pairs: the sums of channel
+// 0 into out0 and those of channel 1 into out1, in one pass. Sixteen pairs a
+// group, then eight; one channel is finished before the other starts, so a
+// group needs few more registers than one of a plain row.
+OMBRIX_ALWAYS_INLINE void integratePairRow(const uint8_t* row, uint32_t count, const uint32_t* above0, uint32_t* out0,
+                                           const uint32_t* above1, uint32_t* out1) {
+    if (count < 8) {
+        obxIntegralRowScalar<false>(row, 2, count, above0, out0, nullptr, nullptr);
+        obxIntegralRowScalar<false>(row + 1, 2, count, above1, out1, nullptr, nullptr);
+        return;
+    }
+    hideFromOptimiser<true>(above0, out0);
+    hideFromOptimiser<true>(above1, out1);
+    uint32x4_t running0 = vdupq_n_u32(0), running1 = running0;
+    RowCursor table0 = {above0, out0}, table1 = {above1, out1};
+    auto group8 = [&](const uint8_t* pairs) {
+        const uint8x8x2_t p = vld2_u8(pairs);
+        put8<true>(table0, running0, pixelSums(p.val[0], running0));
+        put8<true>(table1, running1, pixelSums(p.val[1], running1));
+    };
+    const uint8_t* pairs = row;
+    uint32_t eights = count / 8;
+    for (; eights >= 2; eights -= 2, pairs += 32) {
+        const uint8x16x2_t p = vld2q_u8(pairs);
+        put16<true>(table0, running0, p.val[0]);
+        put16<true>(table1, running1, p.val[1]);
+    }
+    if (eights) group8(pairs);
+    if (count % 8) {
+        const uint32_t i = count - 8;
+        running0 = vdupq_n_u32(out0[i - 1] - above0[i - 1]);
+        running1 = vdupq_n_u32(out1[i - 1] - above1[i - 1]);
+        table0 = {above0 + i, out0 + i};
+        table1 = {above1 + i, out1 + i};
+        group8(row + 2 * static_cast<size_t>(i));
+    }
+}
+
+// Kernel of a walk over plain rows that fills one table.
 auto sumRows(uint32_t count) {
     return [count](const uint8_t* row, const uint32_t* above, uint32_t* out, const uint32_t*,
                    uint32_t*) __attribute__((always_inline)) {
-        integrateRow<Px, false>(row, count, above, out, nullptr, nullptr);
+        integrateRow<false>(row, count, above, out, nullptr, nullptr);
+    };
+}
+
+// Kernel of a walk over rows of pairs that fills a table per channel.
+auto sumPairRows(uint32_t count) {
+    return [count](const uint8_t* row, const uint32_t* above0, uint32_t* out0, const uint32_t* above1,
+                   uint32_t* out1) __attribute__((always_inline)) {
+        integratePairRow(row, count, above0, out0, above1, out1);
     };
 }
 
@@ -218,7 +242,7 @@
     obxFillPatchTables(src, srcStride, patchX, patchY, patchWidth, patchHeight, dst, dst2,
                        [patchWidth](const uint8_t* row, const uint32_t* above, uint32_t* out, const uint32_t* above2,
                                     uint32_t* out2) __attribute__((always_inline)) {
-                           integrateRow<Plain, true, !FixedSize>(row, patchWidth, above, out, above2, out2);
+                           integrateRow<true, !FixedSize>(row, patchWidth, above, out, above2, out2);
                        });
 }
 
@@ -243,7 +267,7 @@
                              uint32_t* dst, uint32_t dstStride) {
     OMBRIX_ASSERT(src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && (dstStride >= (srcWidth+1)*sizeof(uint32_t)));
     obxFillIntegralTables(src, srcStride, srcWidth, srcHeight, {dst, dstStride / sizeof(uint32_t)}, {nullptr, 0},
-                          sumRows<Plain>(srcWidth));
+                          sumRows(srcWidth));
 }
 
 void obxIntegratePatchu8V(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
@@ -294,10 +318,16 @@
                                               uint32_t integralYStride, uint32_t integralCbStride,
                                               uint32_t integralCrStride) {
     OMBRIX_ASSERT(srcY && srcC && integralY && integralCb && integralCr && srcWidth && srcHeight && (srcYStride >= srcWidth) && (srcCStride >= srcWidth) && (integralYStride >= srcWidth*sizeof(uint32_t)) && (integralCbStride >= (srcWidth/2)*sizeof(uint32_t)) && (integralCrStride >= (srcWidth/2)*sizeof(uint32_t)));
-    const uint32_t chromaCount = srcWidth / 2 ? srcWidth / 2 - 1 : 0;
-    obxFillYCbCr420Tables(srcY, srcC, srcWidth, srcHeight, srcYStride, srcCStride, integralY, integralCb, integralCr,
-                          integralYStride, integralCbStride, integralCrStride, sumRows<Plain>(srcWidth - 1),
-                          sumRows<Pixels<2, 0>>(chromaCount), sumRows<Pixels<2, 1>>(chromaCount));
+    // Exclusive tables: the last sample row and column never enter a sum.
+    obxFillIntegralTables(srcY, srcYStride, srcWidth - 1, srcHeight - 1,
+                          {integralY, integralYStride / sizeof(uint32_t)}, {nullptr, 0}, sumRows(srcWidth - 1));
+    const uint32_t chromaWidth = srcWidth / 2, chromaHeight = srcHeight / 2;
+    if (chromaWidth == 0 || chromaHeight == 0) return;
+    // The walk's second table, squares in the patch forms, is Cr here: one
+    // pass over the pairs fills both chroma tables.
+    obxFillIntegralTables(srcC, srcCStride, chromaWidth - 1, chromaHeight - 1,
+                          {integralCb, integralCbStride / sizeof(uint32_t)},
+                          {integralCr, integralCrStride / sizeof(uint32_t)}, sumPairRows(chromaWidth - 1));
 }
 
 }  // extern "C"
